Loading the random-number file opens it twice: once to get its size, and again to read the numbers. If the second open fails, the load has already emptied the table, yet it reports success with a count of 0. If the file is replaced between the two reads, the entry limit comes from one version and the numbers from another.

Make a load work from a single read of the file, so that a reported success always describes what that read returned. Line handling, the entry limit, the error text and the results for an undisturbed file must stay as they are.

readRandomNumberText reads the whole file through platform::readBinaryFile, but it uses the result only for its size. It divides bytes.size() by 3 to get capacity, throws the bytes away, clears randomTable, and then opens the same name again through platform::TextIn to get the lines. Only the first access is checked. If readBinaryFile fails, the function writes the error text and returns false. The TextIn is never asked whether it opened.

That gap breaks the contract of the function, which promises false and an unchanged table when the file cannot be opened. Suppose the file is removed after the first read, or the second open fails for some other reason. By then randomTable is already cleared, readLine presumably returns false at once, count becomes 0 and the function returns true. The preparation step returns early only on false, so it carries on with an empty table as if the file had held no numbers. A read error partway through the second pass probably behaves much the same way, with a shortened table and a true result.

The second weakness is that the two reads may see different files. The random-number file is one that the program's own writer replaces, so a new version can appear between the two opens. In that case capacity is computed from the old size while the numbers come from the new contents. A longer new file is then cut off at the old limit, and nothing reports it.

Both problems have one cause, which is that the name is resolved twice. The bytes are already in memory after the first read, so the straightforward cure is to scan those bytes and drop the second open. Every failure to open or read the file then goes through the existing readBinaryFile check, which runs before randomTable is touched. The previous table and count therefore survive such a failure, and the error text does not change.

I considered keeping TextIn and checking isOpen and failed after the loop. That would catch the failed open, but the numbers could still come from a different version than the one that set capacity. It would also need a temporary table, because a late failure must not destroy the old one. Finally, I would have to establish whether failed also becomes true after an overlong line, which today simply ends the load with a true result. Scanning the bytes avoids all three questions.

The cost is that I have to split lines myself, and the splitting must match what TextIn documents. An LF ends a line, and a CR directly before that LF belongs to the line end. A last line without a line end still counts, and nothing after the final line end is not a line. A line longer than kRandomLineChars ends the reading for good, without delivering its numbers. I put these rules into a small local helper, takeLine, which removes one line from the front of a std::string_view. For an overlong line it also empties the remaining text, so another call could not resume after it. The length check comes after the CR is removed, because TextIn gives CR LF as a single line end and the CR should not count towards the limit.

As an example, take a file holding "12 34 56 " followed by CR LF, with the digit pair table filled. That is 11 bytes, so capacity is 3. If the second open fails today, the table ends up empty, count is 0 and the result is true. With a single read, takeLine yields the nine characters "12 34 56 ", scanLine appends 12, 34 and 56, and count is 3. Now suppose the first read sees "12 34 " and the file is then replaced by "50 51 52 53 ". Today capacity is 2 and the table becomes 50 and 51, which is only half of the new file. Afterwards it becomes 12 and 34, exactly the version that was read.

scanLine only indexes its line and asks for its size, so it can take a std::string_view instead of a const std::string reference, and the lines need no copies. The views point into bytes, so bytes has to stay alive until the loop ends, and the calls that clear and shrink it have to go. The file's contents and the table are therefore in memory together during a load. For the 786432 bytes mentioned in the comment on capacity, that is under a megabyte held a little longer, and it is released on return. I accept that in exchange for one consistent snapshot.

I keep the division by 3 and the loop's check against capacity exactly as they are. An undisturbed file should therefore give the same entries in the same order, including the case where capacity is reached before the text runs out. The clearing and reserving of randomTable also stay in place, since by then no file access is left that could fail.

The race itself is awkward to provoke in a test, so tests should pin down the line rules that now live here. The same numbers with LF and with CR LF should load equally as long as the entry limit is not what cuts them off, and a last line without a line end should be read. A line of exactly 383 characters, the value of kRandomLineChars, should be accepted with either line end, while one of 384 should stop the load and keep the entries from earlier lines. A load with the file missing, made after a successful one, should return false and leave both randomTable and count untouched.

@@ -1,12 +1,15 @@
 /*
- * Loads the two-digit numbers of the text file into one shared table and repacks them as bits. The
- * digit pair table has to be filled before a load, since scanLine looks up each number there and
- * an unfilled table yields zeros. refillBits then walks the loaded entries from the chooser's own
- * position, which it leaves advanced for the next call.
+ * Loads the two-digit numbers of the text file into one shared table and repacks them as bits. A
+ * load reads the file once and takes both the entry limit and the numbers from those bytes, so
+ * the two always belong to the same version of the file. The digit pair table has to be filled
+ * before a load, since scanLine looks up each number there and an unfilled table yields zeros.
+ * refillBits then walks the loaded entries from the chooser's own position, which it leaves
+ * advanced for the next call.
  */
 #include "picking/random_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/error_text.h"
 #include "picking/pickable.h"
@@ -20,7 +23,7 @@
 constexpr int kEntriesPerRefill = 32;
 
 // Appends the numbers of one line to the table, up to capacity entries.
-void scanLine(const std::string& line, std::size_t capacity) {
+void scanLine(std::string_view line, std::size_t capacity) {
   for (std::size_t at = 0; at < line.size() && randomTable.size() < capacity; ++at) {
     if (line[at] == ' ') continue;
     if (at + 1 >= line.size()) return;  // a lone last character is dropped
@@ -29,6 +32,27 @@
     randomTable.push_back(static_cast<std::int8_t>(digitPairTable[c1][c2]));
     ++at;
   }
+}
+
+// Takes the next line off the front of text, by the rules of platform::TextIn: LF or CR LF ends a
+// line and is not part of it, and a last line without a line end still counts. False when text is
+// used up, or when the line is longer than kRandomLineChars; the rest is then dropped, so that
+// the reading ends for good.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    line = text;
+    text = {};
+  } else {
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // The CR belongs to the line end and does not count towards the limit.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  if (line.size() <= kRandomLineChars) return true;
+  text = {};
+  return false;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
 }
 
 bool readRandomNumberText(int& count) {
+  // The only access to the file: a failure shows here, before the table is touched.
   std::string bytes;
   if (!platform::readBinaryFile(kRandomNumberText, bytes)) {
     writeErrorText("ifstream test(RANDOM_NUMBER_TEXT, ios::binary)");
@@ -50,13 +75,12 @@
   // A number takes two digits and a separator, so 3 bytes each bounds the count: 786432 bytes
   // allow 262144 entries.
   std::size_t capacity = bytes.size() / 3;
-  bytes.clear();
-  bytes.shrink_to_fit();
   randomTable.clear();
   randomTable.reserve(capacity);
-  platform::TextIn in(kRandomNumberText);
-  std::string line;
-  while (randomTable.size() < capacity && in.readLine(kRandomLineChars, line)) {
+  // Both are views into bytes, which has to stay as it is until the loop ends.
+  std::string_view rest(bytes);
+  std::string_view line;
+  while (randomTable.size() < capacity && takeLine(rest, line)) {
     scanLine(line, capacity);
   }
   count = static_cast<int>(randomTable.size());
